Requests built by `serverRequest` always carry a fixed To line without a tag, a Max-Forwards of 70 and a Content-Length equal to the body's size. A test that passes its own line for one of these gets both in the request, so it cannot send a tagged To, a nearly exhausted hop count or a length that disagrees with the body. A To, Max-Forwards or Content-Length line among the caller's headers should stand in place of the built-in one, however SIP lets its name be written. Requests without such lines must stay exactly as they are.

`serverRequest` writes its standard header lines first, then appends every string in `headers`, and finishes with a computed Content-Length and the body. It never looks at what the caller passed. If `headers` holds a To, Max-Forwards or Content-Length line, the request ends up with two lines of that name. SIP allows each of these once per message, so the receiver gets an ambiguous request instead of the one the test meant to send.

That matters because these requests exist to provoke faults. A request inside an established dialog needs a tag on To, a looping one is nearly out of hops, and a truncated one announces more bytes than it brings. For example, with the body "abc" and the header "Content-Length: 10", the present text contains "Content-Length: 10" and later "Content-Length: 3". Which of the two counts depends on the parser, so a test could pass or fail for the wrong reason.

I want the caller's line to replace the built-in one, and `headers` is already the natural place to say so. Extra parameters for a tag, a hop count and a length would lengthen an argument list that already has six entries, and they would change the declaration other files rely on. With the replacement rule, the same example gives only "Content-Length: 10" followed by the blank line and "abc". The body itself is still sent whole.

I limit the rule to those three names on purpose. Call-ID and CSeq already follow from `id`, `cseq` and `method`, and the tag in From is `id` as well, so a caller controls those through arguments. Via is different again: a request may properly carry several, and a caller adding one may well mean a second hop. Suppressing the built-in Via in that case would break a valid request, so those four lines are always written, as today.

Names have to be compared the way SIP compares them. Case does not matter, blanks may stand before the colon, and To and Content-Length have the short forms "t" and "l". So "max-forwards : 1" has to suppress "Max-Forwards: 70", and "l: 0" has to suppress the computed length. I reduce each given line to its lower-case name and look that up among the accepted spellings. Matching the whole name rather than a prefix keeps "Content-Type: application/dtmf-relay" from being taken for anything else.

Some odd inputs need a decision. A string without a colon has no header name, so it suppresses nothing and is still appended as it stands, which leaves deliberately broken lines possible. A string that starts with a blank is a folded continuation of the previous line, and its leading blank keeps it from matching. If a caller passes two To lines, both go out and the built-in one does not, so a test that really wants a duplicate can still have it by writing both.

Requests that use none of the three names must not change by a single byte. The built-in lines therefore keep their positions: To after From, Max-Forwards after CSeq, and Content-Length last. A replacement line appears where the caller's headers go, which is harmless because the order of differently named headers carries no meaning in SIP. The flood test's INFO requests pass a Content-Type line and so get the same text as before. The other callers probably pass similar descriptive headers, but it still has to be checked that none relies on a doubled line.

A test should compare the full text for an empty `headers`, and for one holding only a Content-Type, with the present output. It should then pass each of the three names and count one line of that name, including the spellings "l: 0", "t: " with a tag, and "max-forwards : 1". A last case should pass a string without a colon, such as "To", and find both it and the built-in To line in the result.

@@ -3,12 +3,15 @@
  * takes to run posted jobs, and builds SIP request text. The timing runs on a thread of its own
  * that posts one job, sleeps until that job has run, records the wait and starts again after a
  * pause. The probing thread, the posted jobs and the readers meet in one shared state, whose
- * fields are read and written under its mutex.
+ * fields are read and written under its mutex. A request gets To, Max-Forwards and Content-Length
+ * lines by default, and each of them gives way to a line of that name among the caller's headers.
  */
 #include "FaultSupport.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,28 @@
 #endif
 
 namespace tellaro::testing {
+
+namespace {
+
+// The name in a header line, in lower case and without the blanks SIP allows before the colon:
+// "Max-Forwards : 1" gives "max-forwards". A line without a colon has no name and gives "".
+std::string headerName(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// True when one of the header lines has one of `names` (lower case, the short form included).
+bool hasHeader(const std::vector<std::string>& headers, const std::vector<std::string>& names) {
+    return std::any_of(headers.begin(), headers.end(), [&](const std::string& line) {
+        return std::find(names.begin(), names.end(), headerName(line)) != names.end();
+    });
+}
+
+}  // namespace
 
 ProcessFigures processFigures() {
     ProcessFigures f;
@@ -138,13 +163,16 @@
                           const std::string& body) {
     std::string text = method + " sip:" + account + "@127.0.0.1;transport=tcp SIP/2.0\r\n" +
                        "Via: SIP/2.0/TCP 127.0.0.1:5566;branch=z9hG4bK" + method + "-" + id +
-                       "\r\n" + "From: <sip:service@127.0.0.1>;tag=" + id + "\r\n" +
-                       "To: <sip:" + account + "@127.0.0.1>\r\n" + "Call-ID: " + id + "\r\n" +
-                       "CSeq: " + std::to_string(cseq) + " " + method + "\r\n" +
-                       "Max-Forwards: 70\r\n";
+                       "\r\n" + "From: <sip:service@127.0.0.1>;tag=" + id + "\r\n";
+    if (!hasHeader(headers, {"to", "t"})) text += "To: <sip:" + account + "@127.0.0.1>\r\n";
+    text += "Call-ID: " + id + "\r\n" + "CSeq: " + std::to_string(cseq) + " " + method + "\r\n";
+    if (!hasHeader(headers, {"max-forwards"})) text += "Max-Forwards: 70\r\n";
     for (const std::string& line : headers) text += line + "\r\n";
-    // Content-Length counts the body's bytes: "abc" gives 3, an empty body 0.
-    return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // The default Content-Length counts the body's bytes: "abc" gives 3, an empty body 0. A
+    // caller's own line is sent as given, even when it disagrees with the body.
+    if (!hasHeader(headers, {"content-length", "l"}))
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return text + "\r\n" + body;
 }
 
 }  // namespace tellaro::testing
